Console tables lose their alignment when a cell or title contains coloured or non-ASCII text. Column widths are counted in bytes, so the colour tags use up the space of the visible text, and a narrow column cuts a tag or a multi-byte character in half. The console window then shows broken markup, or a colour that runs on into the next columns.

Column widths should count the characters a user sees. A text that is too long should be cut between characters, with its colour closed. Rows and titles of plain ASCII text must stay as they are.

Both `appendColumn` and `appendColumnTitle` decide how much of a text fits with `std::min(str.size(), size)`, and `str.size()` is a number of bytes. That number equals the visible width only for plain ASCII text without markup. The comment above `appendColumn` admits as much: it says that colour tags and multi-byte characters use up column space. For a helper whose purpose is to line columns up, that is a defect and not just a limitation.

The colour case is the worse one, because the markup comes from this same code. `ToHex` produces a 15-character opening tag and `WrapInColor` adds an 8-character closing tag, so a coloured "ok" is 25 bytes long for 2 visible characters. Passing the result of `WrapInColor` into a table cell is an obvious thing to do, and it fails at every ordinary column width.

Take `<color=#FF8000>ok</color>` in a column of 10. Under the present lines `n` is 10, so the cell becomes `<color=#FF` with no padding. The word is gone and half a tag is printed as text. In a column of 30 the whole text fits, but only 5 spaces follow it, so the cell shows 7 characters where a plain cell shows 30.

The multi-byte case is quieter but has the same cause. "größe" has 5 characters in 7 bytes. In a column of 8 it gets 1 space today, which leaves the cell 2 characters short. In a column of 3 it is cut to "gr" plus the first byte of "ö", which is invalid UTF-8.

The console window already has a definition of width that I can follow. Its text metrics treat one UTF-8 code point as one glyph of fixed width, and they give the `<color=#RRGGBB>` and `</color>` markup no room. If the columns count the same way, a cell of `columnSize` glyphs takes the same width on screen whatever it contains.

One alternative is to strip the tags before measuring and padding. That would align the columns, but it would throw away the colour the caller asked for. Another is to measure the visible width first and then cut separately, but the cut needs the same walk over tags and glyphs as the measurement. So I prefer a single pass, `FitToWidth`, which returns the fitted text together with its visible width, and both append helpers can use it.

The pass looks at the start of the remaining text and handles one piece at a time. A complete opening or closing tag is copied and adds nothing to the width. Anything else is a glyph, which is copied and counted while the width is below the column size. The first glyph that no longer fits ends the walk, and a closing tag is written for each opening tag that is still open at that point. For example, `<color=#FF8000>abcdefgh</color>` in a column of 6 becomes `<color=#FF8000>abcdef</color>`, so the colour does not run into the padding or the next separator.

Tags have to be tested before the width, because a closing tag often comes right after the last glyph that fits. With `<color=#FF8000>abcdef</color>` in a column of 6, the width is already 6 when `</color>` is reached, and the tag must still be copied. The text then ends without being cut, so no extra closing tag is written. A text that fits is therefore copied exactly as the caller passed it, even if its tags are unbalanced.

What counts as a tag should be narrow. An opening tag must have the fixed start, exactly six hexadecimal digits and the final `>`, which is the form `ToHex` writes; lower-case digits are accepted as well. Text such as `<color=red>` or a lone `<` is counted glyph by glyph as ordinary text. The fixed start and the closing tag become constants that `ToHex` and `WrapInColor` also use, so that the code writing the markup and the code recognising it cannot drift apart. The strings those two functions return stay the same.

Malformed UTF-8 needs a rule that always makes progress and never reads past the end. `GlyphLength` takes the expected length from the lead byte, then checks that enough bytes remain and that the following ones are continuation bytes. If either check fails, the byte counts as one glyph of its own. A stray byte therefore still uses column space, and a long run of such bytes cannot slip through with a width of 0.

Zero and negative sizes deserve attention. Today a negative size counts as 0 and `appendColumn` leaves just the separator. Without special handling, a coloured text at size 0 would leave an empty pair of tags behind, since tags cost no width. `FitToWidth` therefore returns an empty text straight away when the size is 0, and the result described in the comment still holds.

For titles, the free width is the column size minus the visible width, and half of it goes on each side as before. The coloured "ok" in a title column of 10 gives `<color=#FF` with no padding today; with the new measure it gets 4 spaces on each side, followed by the fixed 3-space gap. "Name" in a column of 10 still gets 3 spaces before and after. When the free width is odd, the integer division still drops one space; I leave that alone, because changing it would move plain ASCII titles too.

Plain ASCII text without tags takes only the glyph branch, one byte per glyph, so the width equals what `std::min` gives now and the output is the same. "abc" at size 6 still gets three spaces, and "abcdefgh" is still cut to "abcdef". The subtraction `size - fitted.width` cannot wrap around, because the width is only increased while it is smaller than the size. The walk is linear in the text and builds one temporary string per cell, which is negligible for lines written to a console.

A test should go through the public table methods and compare the lines that reach the console. It should pin a coloured cell that fits, one cut in the middle of its text, and one whose text fills the column exactly, which must end with a single closing tag. "größe" at sizes 8 and 3 covers padding and cutting of multi-byte text, and a coloured title covers the centring. A plain ASCII row and title, plus a coloured cell at size 0, would guard the results that must not change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "Core/DeveloperConsole/Common/Console.h"
 
@@ -22,6 +23,78 @@
 int Channel(float value) {
     // Halves round to even, as the colour tags have always been written.
     return static_cast<int>(std::nearbyint(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// An opening tag is this start, six hexadecimal digits and '>'.
+constexpr std::string_view OPEN_TAG_START = "<color=#";
+constexpr std::size_t OPEN_TAG_DIGITS = 6;
+constexpr std::size_t OPEN_TAG_LENGTH = OPEN_TAG_START.size() + OPEN_TAG_DIGITS + 1;
+constexpr std::string_view CLOSE_TAG = "</color>";
+
+bool StartsWithOpenTag(std::string_view text) {
+    if (text.size() < OPEN_TAG_LENGTH || !text.starts_with(OPEN_TAG_START))
+        return false;
+    const std::string_view digits = text.substr(OPEN_TAG_START.size(), OPEN_TAG_DIGITS);
+    return digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos &&
+           text[OPEN_TAG_LENGTH - 1] == '>';
+}
+
+// The bytes taken by the first glyph of a text that is not empty. A glyph is one UTF-8 code point;
+// a byte that begins no complete sequence is a glyph of its own.
+std::size_t GlyphLength(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size())
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+struct FittedText {
+    std::string text;
+    // In glyphs, without the colour tags.
+    std::size_t width = 0;
+};
+
+// Cuts `rest` to at most `size` glyphs. Colour tags are copied without being counted, and those
+// still open at the cut are closed there. A text that fits is returned as it is.
+FittedText FitToWidth(std::string_view rest, std::size_t size) {
+    FittedText fitted;
+    // Without this, a coloured text would leave its empty tags in a column of no width.
+    if (size == 0)
+        return fitted;
+    std::size_t openTags = 0;
+    while (!rest.empty()) {
+        std::size_t length = 0;
+        // Tags come before the width check: the closing tag may follow the last glyph that fits.
+        if (StartsWithOpenTag(rest)) {
+            length = OPEN_TAG_LENGTH;
+            ++openTags;
+        } else if (rest.starts_with(CLOSE_TAG)) {
+            length = CLOSE_TAG.size();
+            if (openTags > 0)
+                --openTags;
+        } else if (fitted.width < size) {
+            length = GlyphLength(rest);
+            ++fitted.width;
+        } else {
+            for (; openTags > 0; --openTags)
+                fitted.text += CLOSE_TAG;
+            break;
+        }
+        fitted.text += rest.substr(0, length);
+        rest.remove_prefix(length);
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -33,13 +106,13 @@
     char digits[8];
     std::snprintf(digits, sizeof digits, "%02X%02X%02X", Channel(color.r), Channel(color.g),
                   Channel(color.b));
-    return std::string("<color=#") + digits + ">";
+    return std::string(OPEN_TAG_START) + digits + ">";
 }
 
 // `color` has to be a complete opening tag such as ToHex returns, not bare digits, since only the
 // closing tag is added here.
 std::string ConsoleUtility::WrapInColor(const std::string& color, const std::string& value) {
-    return color + value + "</color>";
+    return color + value + std::string(CLOSE_TAG);
 }
 
 // The length returned includes the tags: "ok" in a tag from ToHex counts 15 + 2 + 8 = 25. The text
@@ -72,25 +145,26 @@
     Console::AddCommand(name, description, owner, std::move(callback));
 }
 
-// Writes a separator, then exactly columnSize characters: at size 6, "abc" gets three spaces after
+// Writes a separator, then exactly columnSize glyphs: at size 6, "abc" gets three spaces after
 // it and "abcdefgh" is cut to "abcdef". A negative size counts as 0 and leaves just the separator.
-// Widths are in bytes, so colour tags and multi-byte characters use up column space.
+// Widths are as the console window shows them: a multi-byte character counts once and colour tags
+// not at all.
 void ConsoleUtility::appendColumn(const std::string& str, int columnSize) {
     const std::size_t size = static_cast<std::size_t>(std::max(columnSize, 0));
-    const std::size_t n = std::min(str.size(), size);
+    const FittedText fitted = FitToWidth(str, size);
     sb += COLUMN_SEPARATOR;
-    sb.append(str, 0, n);
-    sb.append(size - n, SPACE);
+    sb += fitted.text;
+    sb.append(size - fitted.width, SPACE);
 }
 
 void ConsoleUtility::appendColumnTitle(const std::string& str, int columnSize) {
     const std::size_t size = static_cast<std::size_t>(std::max(columnSize, 0));
-    const std::size_t n = std::min(str.size(), size);
+    const FittedText fitted = FitToWidth(str, size);
     // Half of the free width goes on each side. "Name" in a column of 10 gets 3 spaces before and
-    // 3 after, then the fixed 3-space gap that follows each title.
-    const std::size_t pad = (size - n) / 2;
+    // 3 after, coloured or not, then the fixed 3-space gap that follows each title.
+    const std::size_t pad = (size - fitted.width) / 2;
     sb.append(pad, SPACE);
-    sb.append(str, 0, n);
+    sb += fitted.text;
     sb.append(pad, SPACE);
     sb.append(3, SPACE);
 }
